Two of the view request tests swap in a scripted prompt service and put the earlier one back in their last statement. If a fatal assertion ends such a test early, the earlier service is lost and later tests in the same process run with the leftover script. The refused record-values test also schedules a delayed session drop that can outlive the test if the command returns sooner than expected. Neither should outlast its test, however that test ends, so that one failure does not distort or crash whatever follows. What the tests check stays the same.

Two test bodies install a `ScriptedPromptService` through `platform::SetPromptService`, hold the replaced service in a local `previous`, and hand it back in their last statement. That works only when the body reaches its last line. In GoogleTest a failed ASSERT is a plain return from the body, so any fatal assertion between the two calls skips the restore.

The result is worse than a missed cleanup. `previous` is a `std::unique_ptr`, so the early return destroys the service that should have come back, while the scripted one stays installed for the rest of the process. Take a later test that shows a message box of type `MB_OK`. After an early return under the present lines, `Prompt()` is still the leftover script, which answers 1, that is `IDOK`, and adds the message to a list that no test reads any more. A later test can then pass or fail for a reason that lies in another test.

The obvious small remedy is a local guard object that restores the service in its destructor. I decide against it because of when it would run. A local is destroyed as the body returns, which is before the fixture's `TearDown()`. The view is still there at that point, and its destroy steps can report files that could not be saved in a message. With a widget-based service back in place, a test that has already failed could then hang on a real message box with nobody to answer it.

So the restore belongs in the fixture, after the base class has finished. `ViewRequestsTest` gets a `TearDown()` that first calls `RecorderViewTest::TearDown()` and then puts the earlier service back. GoogleTest runs `TearDown()` after a fatal failure in the body as well, which is exactly the case that goes wrong today. `PromptedViewTest` in the test support already declares the same shape, a `prompts` pointer beside a stored previous service, but it derives from `ViewTest` and has no simulator, so these tests cannot use it directly.

I do not want every test of this fixture to run with scripted prompts, since that would change the conditions of tests that never ask for them. Installation therefore stays a choice, made by calling `ScriptPrompts()` in the two bodies at the points where they install the service now. Because the fixture member is called `prompts`, like the local pointers it replaces, the statements that read `prompts->Messages()` need no change.

Two details of the restore matter. The condition is whether `prompts` is set, not whether the stored service is non-null: the present code hands back whatever `SetPromptService` returned without looking at it, and I want to keep that even if the returned pointer is empty. The other detail is a second call to `ScriptPrompts()` in one test. It would store the first script as the previous service and destroy the real one, which is the same loss again, so the helper refuses a second call with an assertion before it touches anything.

For a test that passes, one thing moves: the scripted service now stays in place while the view is taken down, where today it is replaced just before. A message shown in that phase is answered at once by the script and can no longer block. I also clear `prompts` before the service is swapped, because the swap destroys the object that it points to.

The refused record-values test has a second leftover of the same sort. It calls `QTimer::singleShot(300, ...)` with a lambda that turns answering back on and then calls `view->NetworkManager()->DropSessions()`. The test relies on this running while the command waits. If the command returns after 40 ms instead, the shot is still pending for about 260 ms when the body ends. Should events be handled during the teardown, the lambda would run against a view whose manager is probably gone, and a plain test failure would turn into a crash.

Passing the local `timer` as the context object solves this, because Qt does not call the functor once its context has been destroyed. In the 40 ms case the shot is dropped at the closing brace of the test. When the command waits as intended, the shot fires at 300 ms as before, ends the wait, and the checks against `kPromptly` and on `ticks` mean what they mean today. I choose `timer` over the view because the shot should end with the test body, and `timer` lives exactly that long from the point where it is declared.

No expectation is dropped or loosened, and the test names stay as they are. The failure path is awkward to pin down with a test of its own, since the restore happens after the body, in a fixture that would first have to fail. A temporary failing ASSERT placed after `ScriptPrompts()` is the simplest way to check it by hand: the next test should then find the earlier service in place.

@@ -40,7 +40,34 @@
 // controls, and Logged(code) holds the commands the simulator received under that code. A test
 // drives the view, then checks one or both.
 class ViewRequestsTest : public RecorderViewTest {
+    // The service that ScriptPrompts() replaced, kept until TearDown() puts it back.
+    std::unique_ptr<platform::PromptService> previousPrompts_;
+
 protected:
+    // Runs also after a test that a failed ASSERT ended early, so a scripted prompt service never
+    // stays behind for the next test. The base goes first: a message shown while the view is
+    // taken down is still answered by the script and cannot block the run.
+    void TearDown() override
+    {
+        RecorderViewTest::TearDown();
+        // prompts tells whether a service was replaced; what was replaced goes back as it was.
+        if (prompts) {
+            prompts = nullptr;
+            platform::SetPromptService(std::move(previousPrompts_));
+        }
+    }
+    // Sends the prompts of this test to a scripted service, until TearDown(). Once in a test: a
+    // second call would lose the service to put back.
+    void ScriptPrompts()
+    {
+        ASSERT_EQ(prompts, nullptr) << "the prompts are scripted already";
+        auto scripted = std::make_unique<platform::ScriptedPromptService>();
+        prompts = scripted.get();
+        previousPrompts_ = platform::SetPromptService(std::move(scripted));
+    }
+    // For reading the messages shown; null unless ScriptPrompts() was called.
+    platform::ScriptedPromptService* prompts = nullptr;
+
     void Reply(int code, const char* text) { WriteReply(code, QString::fromUtf8(text)); }
     // Connects, lets the connection's own traffic die down, then sets the view mode directly in
     // the state and empties the journal. Only the journal is emptied: Logged() keeps whatever the
@@ -438,12 +465,9 @@
 // general schedules, each from the simulator's replies.
 TEST_F(ViewRequestsTest, TimeEventsAndSchedulesAppliedAgainAndAgainInOneWindowAreTaken)
 {
-    // Prompts go to a scripted service so that no message box can block the run. The raw pointer
-    // is for reading its messages and is valid only while that service is installed; the earlier
-    // one is put back at the end.
-    auto scripted = std::make_unique<platform::ScriptedPromptService>();
-    platform::ScriptedPromptService* prompts = scripted.get();
-    auto previous = platform::SetPromptService(std::move(scripted));
+    // Prompts go to a scripted service so that no message box can block the run. Its messages are
+    // read at the end.
+    ScriptPrompts();
     ConnectedInMode(0);
     // The extra elements are unknown to the edited documents. They are there to show that an apply
     // changes the recorder's document and does not replace it.
@@ -514,7 +538,6 @@
     for (std::size_t i = told; i < prompts->Messages().size(); ++i)
         EXPECT_FALSE(prompts->Messages()[i].text.contains(QStringLiteral("changed on the NVR")))
             << prompts->Messages()[i].text.toStdString();
-    platform::SetPromptService(std::move(previous));
 }
 
 // The kind decides where a text goes. Each group of kinds has its own part below: those for a seam
@@ -790,9 +813,7 @@
     // The view holds 1 while the page asks for 0, so a value taken over before the recorder's
     // confirmation would show.
     view->State().sendOnlyModified = 1;
-    auto scripted = std::make_unique<platform::ScriptedPromptService>();
-    platform::ScriptedPromptService* prompts = scripted.get();
-    std::unique_ptr<platform::PromptService> previous = platform::SetPromptService(std::move(scripted));
+    ScriptPrompts();
     EXPECT_NE(view->ProcessWindowMessage(WM_COMMAND, 32900, 0), 0);
     EXPECT_EQ(Logged(2617).size(), 1);
     EXPECT_EQ(view->State().sendOnlyModified.load(), 1) << "the view keeps the option the recorder has";
@@ -813,12 +834,17 @@
     // Runs inside the waiting command. Dropping the sessions is what ends the wait, well before
     // the lengthened time-out; answering is switched on first so that a later connection finds a
     // simulator that replies.
-    QTimer::singleShot(300, [&] { sim->SetAnswering(true); view->NetworkManager()->DropSessions(); });
+    // The local timer is the context of the call, which cancels it at the end of the test. Should
+    // the command return before the 300 ms are over, the call would otherwise still be pending
+    // while the view is taken down.
+    QTimer::singleShot(300, &timer, [&] {
+        sim->SetAnswering(true);
+        view->NetworkManager()->DropSessions();
+    });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_NE(view->ProcessWindowMessage(WM_COMMAND, 32900, 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, kPromptly);
     EXPECT_GT(ticks, 3);
-    platform::SetPromptService(std::move(previous));
 }
 
 }  // namespace
